The spiral strip that the mesh collider tests build always has two full turns, so it is closed all round and cannot stand for an open, hollow shape. We need to be able to curl it less, and a check that a static triangle mesh keeps its hollow open to a ray while the convex hull of the same mesh closes it. That difference decides which kind suits level geometry.

FillSpiralStrip takes just a mesh, and its loop runs step from 0 to 144 at 5 degrees a step, so each strip it makes covers 720 degrees. Seen from the side, such a strip is a closed ring, and a ray fired at it from any direction across the axis meets the outer wall first. Its convex hull has nearly the same outline, so such a ray can hardly tell the exact triangles from the hull. MeshCollider promises exactly that distinction: a convex collider is the hull of the vertices, and a non-convex one is the triangles themselves.

A strip curled through half a turn shows the difference clearly. The direction d starts at the top, passes through -z at 90 degrees and ends at the bottom at 180 degrees, so the shape is a channel open towards +z. I therefore let the caller give the curl in degrees, with 720 as the default. A call that passes the mesh alone still gets 145 samples with the same radii. I prefer this to a second helper that builds a channel, because that would repeat the vertex layout and the winding. Two quads at different heights would also have a hull with volume, but a curled strip is closer to the shapes this game uses.

With 720 degrees the loop bound is 144, as it is now. With 180 it is 36, which gives 37 samples, and the inner radius grows from 0.5 to 0.52. The angle has to be a multiple of 5, because the division by 5 drops any remainder, so the helper's comment has to say so. The comments about 145 samples and an outermost point at 0.63 hold only for the default, so they have to say that too.

The test places two static colliders made from the same half-turn mesh, one at x = -2 and one at x = 2, and fires a ray towards -z at each. For the triangles, the ray should pass through the opening and reach the wall at about z = -0.51, where the inner radius at 90 degrees is 0.51. For the hull, it should stop near z = 0, on the flat face that joins the two ends of the strip. I use two colliders instead of switching one between the kinds, so that the test covers the shapes alone and does not depend on how a later switch is picked up.

Some details keep the checks steady. The rays run at y = 0.01 instead of 0, because y = 0 is exactly where two quads share the edge of the 90 degree sample. For the triangles I only require z below -0.45, which holds for either face of the wall and is still far from the hull's result. The hull check allows 0.05 for a collision margin, since the physics library probably adds a small one. Both checks also compare the collider that was hit, so a ray that met the wrong object would fail.

@@ -16,16 +16,17 @@
 class MeshColliderTest : public PhysicsFixture {};
 
 /// A strip curled into a spiral about the local x axis, as a roll is: two
-/// turns, sampled every 5 degrees, inner radius growing slowly.
-void FillSpiralStrip(Mesh& mesh) {
+/// turns unless `degrees` (a multiple of 5) says otherwise, sampled every
+/// 5 degrees, inner radius growing slowly.
+void FillSpiralStrip(Mesh& mesh, int degrees = 720) {
     std::vector<Vector3> v;
     std::vector<int32_t> t;
     const float width = 0.6f, thickness = 0.05f;
-    // 145 samples of 5 degrees each cover 720 degrees, both ends included.
-    for (int step = 0; step <= 144; ++step) {
+    // Both ends are included, so the default 720 degrees take 145 samples.
+    for (int step = 0; step <= degrees / 5; ++step) {
         float a = step * 5.0f;
-        // The inner radius grows by 0.04 a turn, from 0.5 to 0.58, so the outermost point lies at
-        // 0.58 + 0.05 = 0.63.
+        // The inner radius grows by 0.04 a turn. Over the default two turns it goes from 0.5 to
+        // 0.58, so the outermost point lies at 0.58 + 0.05 = 0.63.
         float r = 0.5f + 0.04f * a / 360;
         Vector3 d{0, std::cos(a * kDeg2Rad), -std::sin(a * kDeg2Rad)};
         Vector3 h{width * 0.5f, 0, 0};
@@ -128,6 +129,33 @@
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
 }
 
+TEST_F(MeshColliderTest, AStaticTriangleMeshStaysHollowWhereAHullIsFilled) {
+    // Half a turn runs from the top through -z to the bottom, so the strip is open towards +z.
+    Mesh curl("curl");
+    FillSpiralStrip(curl, 180);
+    auto place = [&](float x, bool convex) {
+        GameObject* go = GameObject::Create(convex ? "Hull" : "Triangles");
+        go->transform()->SetPosition({x, 0, 0});
+        auto* mc = go->AddComponent<MeshCollider>();
+        mc->SetSharedMesh(&curl);
+        mc->SetConvex(convex);
+        return mc;
+    };
+    MeshCollider* triangles = place(-2, false);
+    MeshCollider* hull = place(2, true);
+    StepFrames(1);
+
+    RaycastHit hit;
+    // A little above the axis: at y = 0 the ray would meet the edge that two quads share.
+    ASSERT_TRUE(world->Raycast({-2, 0.01f, 5}, {0, 0, -1}, hit, 10));
+    EXPECT_EQ(hit.collider, triangles);
+    // A quarter turn in, the wall's inner radius is 0.51.
+    EXPECT_LT(hit.point.z, -0.45f) << "through the opening to the far wall";
+    ASSERT_TRUE(world->Raycast({2, 0.01f, 5}, {0, 0, -1}, hit, 10));
+    EXPECT_EQ(hit.collider, hull);
+    EXPECT_NEAR(hit.point.z, 0.0f, 0.05f) << "stopped where the hull closes the opening";
+}
+
 TEST_F(MeshColliderTest, AMeshWithoutDataCollidesWithNothingAndSaysSo) {
     LogCapture log;
     Mesh empty("empty");
